Several tests in the tracking suite check many unrelated behaviours under one name. This applies to the tests for click markers and click cookie lifetimes, cart items, number formats, and filed custom events. A failure there does not say which rule broke, and later checks depend on state left by earlier ones. Each of these rules should have its own test that starts from a fresh fixture, with every present check kept. Please also cover division by a real divisor, padded decimals, an explicit click lifetime against the configured one, and an action filed under its own event.

The tests for the `_clink` marker, the cart, `numberFormat` and filed events have each grown into a sequence of scenarios inside one `TEST_F`. Their names show it: `PricesAndQuantitiesAreCleanedAndRoundedAndMembersEscapedInTheirOrder` joins two rules, and the comment above it adds a third about items that are not added. When one of these tests fails, the name only narrows the cause down to a whole area.

The second problem is shared state. In the `_clink` test, the wait after the marker lifetimes asks for 6 requests under "/t". Only four of those come from the marker clicks, and the other two come from the two clicks in the first scenario. Adding a click to the first scenario would change a number in the second. Because that wait is an `ASSERT_TRUE`, a failure there also skips every "clcend" check after it, although `szbid` lifetimes have nothing to do with those hits.

I split each of these tests along its scenarios and give each part only the setup it needs. The fixture already builds a new client in `SetUp()`. Process state and the store are probably fresh for each test too, because the present tests already rely on absolute request indices and on exact contents of the pending list. I see no need for new fixture members, and the shared header stays as it is.

For the marker lifetimes, three of the four clicks differ only in parameters, cookie key and expected expiry, so they fit a table of tuples. The click with "zbid" "3" and "cend" "1e300" still expects "C " followed by `kForever`, and the one with "icend" "x" and "cend" "10" still expects `now() + 86400 + 600`. The fourth click refuses cookies, so it stays outside the table and checks that `qiv_z_4_1` is absent. The wait becomes 4 requests: one per click in that test, the refused one included.

The expected expiries are computed from `now()`, so losing the earlier five-minute advance does not matter. The clock is manual and stands still while the table runs. I can therefore compute all expiries up front instead of beside each click.

The configured click minutes get their own test as well. Today only the missing "clcend" is checked against a configured "10", which gives `now() + 600`. Nothing shows that an explicit "clcend" still wins once that setting has changed. I add a second `szbid` with "clcend" "30" for the same "zbid", which must give `now() + 1800`. I reuse "3" on purpose, because the lifetime loop already shows that a repeated `szbid` for one id replaces the stored expiry.

The cart test separates into four parts: items that are refused, cleaning and rounding, escaping, and extra parameters. At present the refusal is proved by the missing log line and, indirectly, by the full list at the very end. In its own test it can state the result directly, namely that `pending()` is empty. That follows from the present expectation, whose first entry is "p1".

Cleaning keeps both decimal characters in one test, because switching from "," to "." between items is part of what it shows. For instance, "1.234,50 EUR" with "," still becomes "1234.50", and "-2.499" with "." still becomes "2.5". The escaping test then expects exactly one entry, and the extra-parameter test expects three copies of `plain`. The "JSON convert error" check goes with the extra parameters. The `"\xff"` value in the "bad" map is most likely what triggers it, since that map is left out of the item while the bad byte in the title is merely replaced.

For `numberFormat`, one long table mixes operations, separators, rounding and invalid prices. I considered leaving the table alone and adding a label to each row, but a failing row would still be reported under the same broad test name. Four tests with one small shared checker read better. The checker takes an `std::initializer_list` of a plain struct, so the rows keep their present form and the failure message still prints the format and the price. It needs the `<initializer_list>` header.

Grouping the rows exposes gaps. Division appears only with a divisor of "0", where "10" stays "10,00". An implementation that ignored "/" altogether would pass that row. I add a divisor of "4", which must turn "10" into "2,50". I also add "2.675" beside "1.005": as a binary double it lies just below the half, so the decimal rounding rule must give "2,68".

The decimals rows cover cutting digits off and the cap of 20, but no ordinary count larger than the price's own digits together with grouping. With "decimal" "3", the price "1234.5" should come out as "1.234,500". The format has no operation, and the `Value::object()` row already shows that this leaves the amount unchanged.

For events, the queueing scenario and the scenario that runs the filed entries need the same five entries. I move them into a small function beside `action`, which keeps the note that they are listed in another order than they run. It returns the map instead of filing it, because `file` is a protected static member of the fixture and a free function cannot call it. The queueing test then ends once it has shown that nothing ran. The other test files the entries itself and sets the answer as ready.

The comment on the last test says that an action filed under its own event runs once, yet the scenario beneath it files actions 1 and 2 under each other's events. That proves the mutual chain ends, but not the direct case. I keep the mutual case and add the direct one: `add_act_1` filed under "qiv_action_1", then that event raised. The expected step count is 2, one for the call and one for the event the action raises, which finds an empty filing. The mutual case already ends with its filings empty and counts the repeated event, so the same behaviour supports this expectation.

I keep `setResponseReady(true)` in both chain tests and in the mixed-entry test, since the present scenarios run in that state and I do not want to change what they exercise. `enableDebugLog()` goes only where log or console text is checked or where it guards the queued case. What I want to be sure of in the end is that every present expectation still stands in exactly one of the new tests, with request indices and counts adjusted only where the scenarios ahead of them are gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -41,7 +42,7 @@
   EXPECT_EQ(stepCount("request start. type is : click"), clicks + 2);
 }
 
-TEST_F(TrackingTest, ClinkMarksTheClickOnceAndClickCookiesFollowTheirLifetimeRules) {
+TEST_F(TrackingTest, ClinkSendsTheCampaignFieldsAndMarksTheClickOnce) {
   Tavrino::_clink(Value::parse(R"({"zbid": "9", "clickid": "2", "cqivcmmid": "44",
                                    "cqivcmmdelay": "5", "cqivcmmtyp": "mail", "bvw": "1"})"),
                   {});
@@ -55,19 +56,30 @@
   Tavrino::_clink({{"zbid", "9"}, {"clickid", "2"}}, {});
   EXPECT_EQ(stored("qiv_z_9_2"), marker);  // already marked
   EXPECT_FALSE(awaitRequest("/t", 1).queryValue("qivcmmid"));
-
-  // Marker lifetimes fall back and saturate; refused cookies leave none.
-  Tavrino::_clink({{"zbid", "1"}, {"icend", "x"}, {"cend", "10"}}, {});
-  EXPECT_EQ(stored("qiv_z_1_1"), "C " + std::to_string(now() + 86400 + 600));
-  Tavrino::_clink({{"zbid", "2"}, {"icend", "2000"}, {"clcend", "5"}, {"cend", "no"}}, {});
-  EXPECT_EQ(stored("qiv_z_2_1"), "C " + std::to_string(now() + 2000 * 60));
-  Tavrino::_clink({{"zbid", "3"}, {"cend", "1e300"}}, {});
-  EXPECT_EQ(stored("qiv_z_3_1"), "C " + std::to_string(kForever));
+}
+
+TEST_F(TrackingTest, MarkerLifetimesFallBackAndSaturateAndRefusedCookiesLeaveNoMarker) {
+  // Parameters, the marker's key and its expiry.
+  const std::tuple<Value, const char*, std::int64_t> cases[] = {
+      {{{"zbid", "1"}, {"icend", "x"}, {"cend", "10"}}, "qiv_z_1_1", now() + 86400 + 600},
+      {{{"zbid", "2"}, {"icend", "2000"}, {"clcend", "5"}, {"cend", "no"}},
+       "qiv_z_2_1",
+       now() + 2000 * 60},
+      {{{"zbid", "3"}, {"cend", "1e300"}}, "qiv_z_3_1", kForever},
+  };
+  for (const auto& [params, marker, expiry] : cases) {
+    Tavrino::_clink(params, {});
+    EXPECT_EQ(stored(marker), "C " + std::to_string(expiry)) << params.dump();
+  }
   Tavrino::_clink({{"zbid", "4"}, {"cckie", "0"}}, {});
   EXPECT_FALSE(has("qiv_z_4_1"));
-  ASSERT_TRUE(service.waitForRequests("/t", 6, std::chrono::seconds(5)));
-  // "clcend", lifetime in seconds from now: never negative, and beyond any
-  // clock saturating rather than wrapping into the past.
+  // Every click sent its hit, the refused one too.
+  ASSERT_TRUE(service.waitForRequests("/t", 4, std::chrono::seconds(5)));
+}
+
+// "clcend", lifetime in seconds from now: never negative, and beyond any
+// clock saturating rather than wrapping into the past.
+TEST_F(TrackingTest, ClickCookiesLiveForTheMinutesOfTheClick) {
   const std::int64_t day = 1440 * 60, forever = kForever - now();
   const std::pair<Value, std::int64_t> cases[] = {
       {Value(), day}, {30, 30 * 60},      {"1.5", 90},
@@ -80,14 +92,18 @@
     EXPECT_EQ(storedAll("qiv_c_9 qiv_lzbid_a"), "qiv_c_9=1 " + expiry + " qiv_lzbid_a=9 " + expiry)
         << params.dump();
   }
-  // The configured click minutes stand in for a missing "clcend".
+}
+
+TEST_F(TrackingTest, TheConfiguredClickMinutesStandInOnlyForAMissingLifetime) {
   processState().withConfig([](SharedConfiguration& c) { c.clickCookieMinutes = "10"; });
   client().szbid({{"zbid", "3"}});
   EXPECT_EQ(stored("qiv_lzbid"), "3 " + std::to_string(now() + 600));
-}
-
-// Items without id or quantity are not added.
-TEST_F(TrackingTest, PricesAndQuantitiesAreCleanedAndRoundedAndMembersEscapedInTheirOrder) {
+  // The click's own "clcend" wins.
+  client().szbid({{"zbid", "3"}, {"clcend", "30"}});
+  EXPECT_EQ(stored("qiv_lzbid"), "3 " + std::to_string(now() + 1800));
+}
+
+TEST_F(TrackingTest, ItemsWithoutIdOrQuantityAreNotAdded) {
   enableDebugLog();
   for (const char* quantity : {"", "0", "0.001"}) client().addItem("p", quantity, "1", "c", "t");
   client().addItem("", "2", "1", "c", "t");
@@ -95,83 +111,124 @@
       "addItem called with --> productId :  quantity : 2 price : 1 category : c title : t "
       "adetaildecimalchar : ."));
   EXPECT_FALSE(log().contains("add item. item string"));
+  EXPECT_TRUE(pending().empty());
+}
+
+// The decimal character in force when an item is added decides how it is read.
+TEST_F(TrackingTest, PricesAndQuantitiesAreCleanedAndRounded) {
   setDecimalChar(",");
   client().addItem("p1", "2", "1.234,50 EUR", "shoes", "Boot");
   client().addItem("p2", "1,255", "abc", "c", "t");
   setDecimalChar(".");
   client().addItem("p3", "-2.499", "9.99", "c", "t");
   client().addItem("p4", "3 pcs", "", "c", "t");
-  // Members are escaped JSON in their order.
-  client().addItem("a\"b", "1", "2", "back\\slash", "He said \"hi\"\n\x01\xff",
-                   Value{{"color", "red"}, {"n", 2}});
-  // Extra parameters that cannot be written, or say nothing, are left out.
-  for (const Value& ep : {Value{{"bad", "\xff"}}, Value::object(), Value::array({1})}) {
-    client().addItem("p", "1", "2", "c", "t", ep);
-  }
-  EXPECT_TRUE(log().consoleContains("JSON convert error"));
-  const std::string plain = R"({"id":"p","prc":"2","qnt":"1.0","cat":"c","ttl":"t"})";
   EXPECT_EQ(pending(), (std::vector<std::string>{
                            R"({"id":"p1","prc":"1234.50","qnt":"2.0","cat":"shoes","ttl":"Boot"})",
                            R"({"id":"p2","prc":"0","qnt":"1.25","cat":"c","ttl":"t"})",
                            R"({"id":"p3","prc":"9.99","qnt":"2.5","cat":"c","ttl":"t"})",
-                           R"({"id":"p4","prc":"0","qnt":"3.0","cat":"c","ttl":"t"})",
+                           R"({"id":"p4","prc":"0","qnt":"3.0","cat":"c","ttl":"t"})"}));
+}
+
+TEST_F(TrackingTest, ItemMembersAreEscapedJsonInTheirOrder) {
+  client().addItem("a\"b", "1", "2", "back\\slash", "He said \"hi\"\n\x01\xff",
+                   Value{{"color", "red"}, {"n", 2}});
+  EXPECT_EQ(pending(), (std::vector<std::string>{
                            R"({"id":"a\"b","prc":"2","qnt":"1.0","cat":"back\\slash",)"
                            R"("ttl":"He said \"hi\"\n\u0001)"
                            "\xEF\xBF\xBD"  // the bad byte replaced
-                           R"(","ep":{"color":"red","n":2}})",
-                           plain, plain, plain}));
-}
-
-TEST_F(TrackingTest, NumberFormatAppliesTheOperationRoundsAndFormats) {
+                           R"(","ep":{"color":"red","n":2}})"}));
+}
+
+TEST_F(TrackingTest, ExtraParametersThatCannotBeWrittenOrSayNothingAreLeftOut) {
+  enableDebugLog();
+  for (const Value& ep : {Value{{"bad", "\xff"}}, Value::object(), Value::array({1})}) {
+    client().addItem("p", "1", "2", "c", "t", ep);
+  }
+  EXPECT_TRUE(log().consoleContains("JSON convert error"));
+  const std::string plain = R"({"id":"p","prc":"2","qnt":"1.0","cat":"c","ttl":"t"})";
+  EXPECT_EQ(pending(), (std::vector<std::string>{plain, plain, plain}));
+}
+
+struct FormatCase {
+  Value format;
+  const char* price;
+  const char* expected;
+};
+
+void expectFormats(std::initializer_list<FormatCase> cases) {
+  for (const auto& [format, price, expected] : cases) {
+    EXPECT_EQ(Tavrino::numberFormat(format, price), expected) << format.dump() << " " << price;
+  }
+}
+
+TEST_F(TrackingTest, NumberFormatLogsItsSeparatorsAndTheFormattedPrice) {
   enableDebugLog();
   EXPECT_EQ(Tavrino::numberFormat({{"o", "%"}, {"y", "10"}}, "200"), "180,00");
   EXPECT_TRUE(log().contains("group separator : .decimal separator : ,"));
   EXPECT_TRUE(log().contains("formatted price : 180,00"));
-
-  const Value one = {{"o", "*"}, {"y", "1"}};
-  const std::tuple<Value, const char*, const char*> cases[] = {
+}
+
+TEST_F(TrackingTest, NumberFormatAppliesTheOperation) {
+  expectFormats({
       {Value::object(), "1234567.891", "1.234.567,89"},  // "%" with 0 off
+      {"not a map", "5", "5,00"},
       {{{"o", "abc"}}, "5", "0,00"},
       {{{"o", "*"}, {"y", 3}}, "2.5", "7,50"},
       {{{"o", "*"}, {"y", "x"}}, "2.5", "2,50"},
+      {{{"o", "/"}, {"y", "4"}}, "10", "2,50"},
       {{{"o", "/"}, {"y", "0"}}, "10", "10,00"},  // no division by zero
       {{{"o", "-"}, {"y", "0.5"}}, "10", "9,50"},
+      {{{"o", "+"}, {"y", "0.2"}}, "0.1", "0,30"},
       {{{"o", "%"}, {"y", "10.5"}}, "200", "200,00"},  // not a whole percentage
       {{{"o", "%"}, {"y", "-9223372036854775808"}}, "1", "92.233.720.368.547.760,00"},
+  });
+}
+
+TEST_F(TrackingTest, NumberFormatWritesTheDecimalsAndSeparatorsAskedFor) {
+  expectFormats({
       {{{"decimal", "0"}}, "1234.5", "1.235"},
+      {{{"decimal", "3"}}, "1234.5", "1.234,500"},
       {{{"decimal", "x"}}, "1234.56", "1.234,6"},
       {{{"decimal", "1000"}}, "1", "1,00000000000000000000"},  // capped at 20
       {{{"tseperator", ","}, {"dseperator", "."}}, "9876543.21", "9,876,543.21"},
-      // Halves round away from zero, in decimal rather than binary.
+  });
+}
+
+// In decimal rather than binary.
+TEST_F(TrackingTest, NumberFormatRoundsHalvesAwayFromZero) {
+  const Value one = {{"o", "*"}, {"y", "1"}};
+  expectFormats({
       {one, "1.005", "1,01"},
       {one, "-1.005", "-1,01"},
+      {one, "2.675", "2,68"},
       {one, "-0.004", "0,00"},  // no negative zero
-      {{{"o", "+"}, {"y", "0.2"}}, "0.1", "0,30"},
-      // What is no price, or overflows, shows nothing.
+  });
+}
+
+TEST_F(TrackingTest, NumberFormatShowsNothingForWhatIsNoPriceOrOverflows) {
+  expectFormats({
       {Value::object(), "", "0"},
       {Value::object(), "inf", "0"},
       {{{"o", "*"}, {"y", "1e308"}}, "1e308", "0"},
-      {"not a map", "5", "5,00"},
-  };
-  for (const auto& [format, price, expected] : cases) {
-    EXPECT_EQ(Tavrino::numberFormat(format, price), expected) << format.dump() << " " << price;
-  }
+  });
 }
 
 Value action(const std::string& id) {
   return {{"id", id}, {"di", "i"}, {"pt", "v"}, {"v", "x"}};
 }
 
-// Before the answer events are only queued; then filed entries run in key
-// order and only aich banners stay.
-TEST_F(TrackingTest, EventsWaitForTheAnswerThenRunTheirFiledEntriesInKeyOrder) {
-  enableDebugLog();
-  // Filed in another order than they run.
-  file("buy", {{"add_lbl_2", action("2")},
-               {"ui_sb_6", {{"zbid", "6"}}},
-               {"add_act_1", action("1")},
-               {"ui_sb_5", {{"zbid", "5"}, {"bsc", "aich"}}},
-               {"other_9", {{"x", "1"}}}});
+// Entries to file, in another order than they run.
+Value buyEntries() {
+  return {{"add_lbl_2", action("2")},
+          {"ui_sb_6", {{"zbid", "6"}}},
+          {"add_act_1", action("1")},
+          {"ui_sb_5", {{"zbid", "5"}, {"bsc", "aich"}}},
+          {"other_9", {{"x", "1"}}}};
+}
+
+TEST_F(TrackingTest, EventsBeforeTheAnswerAreOnlyQueued) {
+  enableDebugLog();
+  file("buy", buyEntries());
   setResponseReady(false);
   client().createEvent("buy", nullptr, {});
   client().createEvent("view", nullptr, {});
@@ -180,7 +237,11 @@
   EXPECT_EQ(stepCount("create event called. event name : buy"), 1u);
   EXPECT_EQ(filed("buy")->size(), 5u);
   EXPECT_FALSE(has("qiv_l_1") || log().contains("create event called. event name : buy"));
-
+}
+
+TEST_F(TrackingTest, FiledEntriesRunInKeyOrderAndTheAichBannerStaysFiled) {
+  enableDebugLog();
+  file("buy", buyEntries());
   setResponseReady(true);
   client().createEvent("buy", nullptr, {});
   EXPECT_TRUE(log().contains("tavrino_log : create event called. event name : buy"));
@@ -200,9 +261,7 @@
   EXPECT_EQ(filed("buy")->size(), 2u);
 }
 
-// Unreadable filings count as none and bad entries are dropped; an action
-// filed under its own event runs once; clearing removes filings and badges only.
-TEST_F(TrackingTest, FiledEntriesRunOnceUnreadableOnesCountAsNoneAndClearingRemovesThem) {
+TEST_F(TrackingTest, UnreadableFilingsCountAsNoneAndAreLeftAsTheyWere) {
   enableDebugLog();
   // Text, and an archive of a list.
   for (const Value& broken : {Value("text"), Value::binary(*encodeValue(Value::array({1, 2})))}) {
@@ -214,22 +273,41 @@
         log().contains("create custom event called. Not found related campaigns or actions"));
     EXPECT_EQ(*Util::qivDefaults()->object(filedKey("bad")), broken);  // left as it was
   }
-
+}
+
+TEST_F(TrackingTest, AFiledEntryThatIsNoMapIsDroppedAndTheOthersRun) {
+  enableDebugLog();
   setResponseReady(true);
   file("mixed", {{"add_act_1", "not a map"}, {"add_act_2", action("2")}});
   client().createEvent("mixed", nullptr, {});
   EXPECT_TRUE(log().contains("Filed entry is not a map, dropped : add_act_1"));
   EXPECT_TRUE(has("qiv_l_2"));
   EXPECT_TRUE(filed("mixed")->empty());
-
-  // Actions 1 and 2 each wait for the other's event: the chain ends.
+}
+
+// Actions 1 and 2 each wait for the other's event: the chain ends.
+TEST_F(TrackingTest, ActionsFiledUnderEachOthersEventsEndTheirChain) {
+  setResponseReady(true);
   file("qiv_action_1", {{"add_act_2", action("2")}});
   file("qiv_action_2", {{"add_act_1", action("1")}});
   file("start", {{"add_act_1", action("1")}});
   Tavrino::createCustomEvent("start", nullptr, {});
   EXPECT_TRUE(filed("qiv_action_1")->empty() && filed("qiv_action_2")->empty());
   EXPECT_EQ(stepCount("create custom event called. event name : qiv_action_1"), 2u);
-
+}
+
+TEST_F(TrackingTest, AnActionFiledUnderItsOwnEventRunsOnce) {
+  setResponseReady(true);
+  file("qiv_action_1", {{"add_act_1", action("1")}});
+  Tavrino::createCustomEvent("qiv_action_1", nullptr, {});
+  EXPECT_TRUE(has("qiv_l_1"));
+  EXPECT_TRUE(filed("qiv_action_1")->empty());
+  // The call above, and the action's own event, which finds nothing left.
+  EXPECT_EQ(stepCount("create custom event called. event name : qiv_action_1"), 2u);
+}
+
+TEST_F(TrackingTest, ClearingCustomActionsRemovesFilingsAndBadgesOnly) {
+  enableDebugLog();
   file("a", {{"add_act_1", action("1")}});
   file("b", {{"add_act_2", action("2")}});
   storeAll("qivo_badges=x;qivo_badges_2=x;qivo.custom=keep");
